When a serial port cannot be opened because its device is absent, the message says that it does not exist and describes the ports present, but leaves the technician to work out which one to use. A replugged adapter often comes back under a different number, and a name is easily typed in the wrong case. The message should also point to the present ports that closely resemble the requested one. If the requested device itself has appeared in the meantime, it should say so and suggest trying again. When nothing present resembles it, the text should stay as it is.

The message for an absent device is built in two places in the one-argument `PortOpenProblem`: the `DeviceNotFoundError` case, and the default case when `facts.exists` is false. Both return "%1 does not exist. %2", where the second part comes from `PresentPortList`. That tells the technician what is wrong and what is there, but it draws no connection between the two. The facts already hold the requested name and the present names, so the connection can be made without asking the system for anything more.

The common situation is a USB adapter that is unplugged and plugged in again while something still holds the old device. Linux then tends to give it the next free number, so a configuration that names `/dev/ttyUSB0` fails while `/dev/ttyUSB1` is the very same adapter. Today, with `/dev/ttyUSB1` as the one present port and no description for it, the text is "/dev/ttyUSB0 does not exist. Ports present: /dev/ttyUSB1." With the hint, it goes on with "The adapter may have been given another number; try /dev/ttyUSB1."

The second situation is a typing slip. Device names on Linux are case sensitive, so `/dev/ttyusb0` fails while `/dev/ttyUSB0` is present, and the two are easy to confuse in a message that prints both. Here the right advice is a question, "Did you mean /dev/ttyUSB0?", because the number matches and only the spelling differs. This match must take precedence over the match by kind. If `/dev/ttyUSB1` is also present, it shares the stem as well, but naming it would only blur a clear answer.

There is also a contradiction that the present text can produce. The two-argument overload fills `facts.present` from `PresentPorts()` after the open has already failed, so an adapter plugged in during that interval can be in the list. The technician then reads that `/dev/ttyUSB0` does not exist, followed by a list containing `/dev/ttyUSB0`. I check for an exact match first and append "It has appeared since then; try again.", which explains the pair of statements. A short comment at the assignment records why this can happen.

To compare names I need two small helpers. `ShortName` drops everything up to the last slash or backslash, so a requested `COM3` and a system location such as `\\.\COM3` are compared by the part that matters. `PortKind` then removes the digits at the end, which turns `/dev/ttyUSB0` into `ttyUSB`. Both comparisons ignore case, so `/dev/ttyusb0` still finds `/dev/ttyUSB1` when the exact number is gone. In that case the text offers the other number rather than asking whether the technician meant it.

I considered a general edit distance and decided against it. A distance of one would put `/dev/ttyS0` and `/dev/ttyS1` close together, but it would treat a changed letter in the stem the same way as a changed number. The reason for suggesting a port would then be hard to state in the message. Comparing the stem follows how these devices are actually numbered, and it lets each hint give its reason. Suggesting the sole present port regardless of its name is also tempting, but a built-in port is no likely replacement for a USB adapter.

Several ports of one kind can be present. I join them with " or " rather than choosing one, because the facts give no basis for a choice: with `/dev/ttyUSB1` and `/dev/ttyUSB2` present and `/dev/ttyUSB0` requested, either could be the adapter. The names come in the order in which `facts.present` holds them. This still narrows the list when ports of other kinds are there too.

Some names have no useful stem. A device such as `/dev/pts/3` has the short name `3`, and once its digits are gone the kind is empty. Two empty kinds would compare equal, so the match by kind is skipped when the requested kind is empty. A name whose stem matches nothing present, for example `/dev/ttyACM0` when `/dev/ttyS0` is the only port, gets no hint, and `DoesNotExist` returns the sentence it returns today without a trailing space. The same holds when `facts.present` is empty.

Since the absent-device sentence appears twice, I put the whole text into `DoesNotExist` and call it from both cases. Adding the hint in one place only would make the advice depend on which Qt error code happened to arrive for the same missing device. The hint goes after the existing text, so the current wording remains intact as a prefix. The tests that call this overload check with `contains`, so an addition at the end does not disturb what they look for.

I keep `PortOpenFacts` and both signatures as they are. The hint is derived purely from `facts.device` and `facts.present`, so the one-argument overload still depends on its argument alone, as the comment at the top says. That comment gains a sentence about the resembling ports. `SerialPortChannel` code stores the result of the two-argument overload in `openProblem_`, so it receives the longer text without any change of its own. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

A test can fill the facts by hand and needs no hardware. It should pin down the changed number, the difference in case with a second port of the same kind present, and the exact match with its advice to try again. It should also cover two candidates joined by " or ", and an unrelated port, where the text must equal the present one exactly. At least one of these is worth running both with `DeviceNotFoundError` and with another error code that reaches the default case while `exists` is false, so that the two cannot drift apart.

@@ -3,13 +3,16 @@
  * PortOpenProblem gathers facts from the system: whether the device file exists, whether this user
  * may read and write it, the group allowed to read and write it, and the ports present. The
  * one-argument overload then picks the message from the Qt error code and those facts alone, so
- * its text depends on nothing but its argument.
+ * its text depends on nothing but its argument. For an absent device the text also points to the
+ * present ports that resemble it.
  */
 #include "link/port_diagnosis.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace muxcc::link {
 
@@ -24,6 +27,61 @@
         names << (port.description.isEmpty() ? port.device
                                              : QStringLiteral("%1 (%2)").arg(port.device, port.description));
     return QStringLiteral("Ports present: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The name without its directory: ttyUSB0 for /dev/ttyUSB0.
+QString ShortName(const QString& device)
+{
+    const auto slash = std::max(device.lastIndexOf(QLatin1Char('/')),
+                                device.lastIndexOf(QLatin1Char('\\')));
+    return device.mid(slash + 1);
+}
+
+// The short name without the number at its end, which ports of one kind share: ttyUSB for
+// /dev/ttyUSB0. Empty when the short name is nothing but a number.
+QString PortKind(const QString& device)
+{
+    QString kind = ShortName(device);
+    while (!kind.isEmpty() && kind.at(kind.size() - 1).isDigit())
+        kind.chop(1);
+    return kind;
+}
+
+// What to try when the device is absent, judged from the ports present; empty when none of them
+// resembles it.
+QString AbsentDeviceHint(const PortOpenFacts& facts)
+{
+    if (std::any_of(facts.present.begin(), facts.present.end(),
+                    [&facts](const PresentPort& port) { return port.device == facts.device; }))
+        return QStringLiteral("It has appeared since then; try again.");
+
+    const QString name = ShortName(facts.device);
+    const QString kind = PortKind(facts.device);
+    QStringList sameName;
+    QStringList sameKind;
+    for (const PresentPort& port : facts.present) {
+        if (ShortName(port.device).compare(name, Qt::CaseInsensitive) == 0)
+            sameName << port.device;
+        else if (!kind.isEmpty() && PortKind(port.device).compare(kind, Qt::CaseInsensitive) == 0)
+            sameKind << port.device;
+    }
+    // The same name in another spelling is a surer guess than another number.
+    if (!sameName.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(sameName.join(QStringLiteral(" or ")));
+    if (!sameKind.isEmpty())
+        return QStringLiteral("The adapter may have been given another number; try %1.")
+            .arg(sameKind.join(QStringLiteral(" or ")));
+    return QString();
+}
+
+QString DoesNotExist(const PortOpenFacts& facts)
+{
+    QString problem =
+        QStringLiteral("%1 does not exist. %2").arg(facts.device, PresentPortList(facts.present));
+    const QString hint = AbsentDeviceHint(facts);
+    if (!hint.isEmpty())
+        problem += QLatin1Char(' ') + hint;
+    return problem;
 }
 
 QString InUse(const QString& device)
@@ -67,7 +125,7 @@
 {
     switch (facts.error) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 does not exist. %2").arg(facts.device, PresentPortList(facts.present));
+        return DoesNotExist(facts);
     case QSerialPort::PermissionError:
         // The system reports a device held by another program as a refusal
         // too; only a device this user may open was refused for being busy.
@@ -81,7 +139,7 @@
         // Any other error is put down to the device being absent when it is, and otherwise to a
         // device that did not respond.
         if (!facts.exists)
-            return QStringLiteral("%1 does not exist. %2").arg(facts.device, PresentPortList(facts.present));
+            return DoesNotExist(facts);
         return QStringLiteral("%1 could not be opened; the device did not respond. Check the adapter and "
                               "its cable.")
             .arg(facts.device);
@@ -102,6 +160,7 @@
     // permission() holds only when every flag given is set.
     if (facts.exists && file.permission(groupUse))
         facts.group = file.group();
+    // Listed after the open failed, so a device plugged in since then can be among these ports.
     facts.present = PresentPorts();
     return PortOpenProblem(facts);
 }
